The Addons, Kick and Config Ball tests mostly check rows in one direction. They switch the kick, the trails or the brightness lock on, but never check that switching them back undoes the effect on the screen, in the table's pose or in the ball's colour. Some checks are also narrow: with the High border moved, only the table's rotation is compared, and only the red channel of a grey ball is read. Please cover the way back and make those two checks complete, so that a setting that sticks or reaches half its target is noticed. Keep the existing expectations.

The tests here follow a menu row to the place where it takes effect: pixels for the Addons page, view::TablePose for the kick, and GL_CURRENT_COLOR for the ball. In all three the path runs mainly from off to on. A row whose effect is applied correctly but never withdrawn passes every one of these checks, and that is a likely kind of fault when settings are copied into another record before use.

The state rows are the simplest case. The test starts with kickState and trailsState at 0, takes a picture, presses VK_RIGHT twice on walk indexes 12 and 16, and takes a second picture. It then expects over 100 fewer red pixels and over 100 more green ones. It never presses VK_LEFT, so nothing says that the red text returns.

The kick test has the same gap. It compares the resting pose with use global while the global setting is off, then switches the kick on, and never switches it off again. Its High border goes from 99 down to 75 and stays there. The comment above the test says that the table stays put when the kick is off, yet only the state before any kick supports that.

Two of the checks are also narrower than the behaviour they stand for. After the High border moves, only element 6 of the pose, the rotation, is compared, while element 1, the vertical shift, is left out. In the ball test the input colour is 0.5 on red, green and blue, and the helper lambda returns only current[0]. A fault in green or blue cannot show there, and neither can a mix-up between the channels.

The High border gives a concrete example. With the ball at v = 50 and the borders at 1 and 99, the fraction b is 49/98, which is 0.5. With rotation 7 and shift 12 the angle is 2.5 degrees and the shift is -24 table units. With the border at 75, b becomes 49/74, about 0.662, so the angle is about 1.365 and the shift about -31.78. If the shift wrongly stayed at -24, the present lines would still pass, because they look only at the angle. Comparing both elements catches it.

I want rotation and shift checked together wherever the kick is checked, so one fixture helper takes a pose, the resting pose, b, the rotation and the shift, and compares both elements. The tolerance stays at 1e-9 and the resting angle stays at 6.0, so the checks already there lose nothing. A short text names the moment, because the same two comparisons now run several times within one test and a bare failure would be hard to place.

A second kick test needs the same table, camera and ball position, and the same way of asking the view for a new frame. Today that lives in the test body and in a local lambda. I move both into the fixture instead of copying about twenty lines. The pose code must still advance tracking::Inputs.frame and SwapBufferCount on each call, since the view probably keeps per-frame guards and could otherwise return the previous pose.

The new kick test leaves the Kick page alone and uses the starting values of 2 for rotation and 2 for shift. Those values follow from the existing expectations: one shifted press reaches 7 and two reach 12, and the step is probably 5 on both rows. On gives b = 0.5, so the angle is 5 degrees and the shift is -4 units. One VK_LEFT returns to use global and a second one reaches Off. Both must give b = 0, which is the resting pose. Checking the middle state separately matters, because use global and Off are different values that should agree only while the global kick is off.

In the existing kick test I also press VK_RIGHT 48 times after the 48 presses of VK_LEFT. The presses down cover 24 units, so each step is 0.5, which a double holds exactly, and the value should be 99 again. I assert that first, so a menu problem is not mistaken for a view problem, and then expect the same pose as before the border moved.

For the screen I take a third picture after both rows are back at Off. The first picture is drawn just after the page opens, while the second has line 16 selected. I open the page again before the third one, so that it has the same selection as the first and a selection highlight cannot blur the comparison. I considered demanding that the first and third pictures be identical, but that would add a promise about the whole page that this test does not need. Requiring the same margins of 100 red and 100 green pixels is enough.

For the ball I use 0.5, 0.25 and 0.125 as the host's red, green and blue, with alpha kept at 1. Red is unchanged, so the old numbers still apply to it. Under the present lines a green value left unscaled goes unnoticed. With the new input, green must be 0.25 times the brightness times 255/192. One shifted press, which is 0.05, moves it by about 0.0166, far above the tolerance of 1e-5. AdjustBallColour is documented as scaling red, green and blue by the same factor, so one loop can check them all.

The order at the end of the ball test is deliberate. After the raised brightness is checked, two shifted presses to the left take it to 0.05 below the default, which covers the row in the other direction. Only then do I unlock. If I unlocked at the default, the locked scale might happen to lie close to 1 and the result would say little. With the value moved away, getting the host's colour back is better evidence that the lock is really off. The unlocked comparison keeps EXPECT_FLOAT_EQ and does not take over the looser tolerance of the locked one.

I leave some kick cases out. Positions outside the two borders and ball depths other than 0.5 depend on how the view limits its fraction and converts the depth, which would first have to be checked in the view itself. The horizontal kick depends on the ball's x position, which these tests do not set. None of them is needed to show that a row set back undoes its effect.

Nothing outside the tests has to change. The saved records are restored by the fixture's existing teardown, which also sets RE::BallDepthValue back to 1.0f, so moving that assignment into a helper leaves no extra state behind. The comment at the top of the file and the ones above the affected tests should mention the way back, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Addons, Config Ball, Kick and Trails on Mesa: each page's frame read back
 // in pixels; the kick rows reaching the table's pose in the view; the ball
-// look rows reaching the colour a ball is drawn with.
+// look rows reaching the colour a ball is drawn with; and the same rows set
+// back undoing what they did.
 #include <GL/gl.h>
 
 #include <memory>
@@ -58,59 +59,18 @@
     return n;
   }
 
- private:
-  std::unique_ptr<menutest::PagePixels> pixels_;
-  view::Config savedCfg_;
-};
-
-// Each page draws its lines: lit text on the black frame, and a frame of its
-// own, unlike the three others.
-TEST_F(BallPagesGl, EachPageDrawsAFrameOfItsOwn) {
-  hud::CMenuBase** const pages[] = {hud::addonsPage, hud::configBallPage, hud::kickPage, hud::trailsPage};
-  std::vector<std::vector<uint8_t>> frames;
-  for (hud::CMenuBase** page : pages) {
-    Open(page);
-    Frame();
-    frames.push_back(Draw());
-    EXPECT_GT(Count(frames.back(), Hue::Lit), 2000) << page[0]->GetText();
-  }
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    for (std::size_t j = i + 1; j < frames.size(); ++j)
-      EXPECT_GT(Differing(frames[i], frames[j]), 2000) << i << " and " << j;
-  // Addons is the longest page: more lines, more lit pixels, though the
-  // layout draws its text smaller to fit the column.
-  EXPECT_GT(Count(frames[0], Hue::Lit), Count(frames[3], Hue::Lit) * 3 / 2);
-}
-
-// Kick and trails switched on for the table turn their red "Off" green on
-// screen.
-TEST_F(BallPagesGl, StateRowsChangeColourOnScreen) {
-  LiveSettings.kickState = LiveSettings.trailsState = 0;
-  Open(hud::addonsPage);
-  Frame();
-  const std::vector<uint8_t> off = Draw();
-  Select(12);
-  Press(VK_RIGHT);
-  Press(VK_RIGHT);
-  Select(16);
-  Press(VK_RIGHT);
-  Press(VK_RIGHT);
-  const std::vector<uint8_t> on = Draw();
-  EXPECT_GT(Count(off, Hue::Red), Count(on, Hue::Red) + 100);
-  EXPECT_GT(Count(on, Hue::Green), Count(off, Hue::Green) + 100);
-}
-
-// The kick rows reach the view: with the kick on and the ball halfway up
-// the table, the table tips by half the vertical rotation and shifts by
-// half the vertical shift; off, it stays put.
-TEST_F(BallPagesGl, KickRowsTipTheTableInTheView) {
-  LiveSettings.trackingMode = kTrackingStaticCam;
-  LiveSettings.staticCam[0] = 0;
-  LiveSettings.staticCam[1] = 600;
-  LiveSettings.staticCam[2] = 300;
-  LiveSettings.tableAngle = 6;
-  RE::BallDepthValue = 0.5f;  // v = 50 between the borders 1 and 99: b = 0.5
-  auto pose = [] {
+  // The kick tests' table: slanted by 6 degrees under the static camera, the
+  // ball halfway up it (v = 50; between the borders 1 and 99, b = 0.5).
+  static void SetUpKickTable() {
+    LiveSettings.trackingMode = kTrackingStaticCam;
+    LiveSettings.staticCam[0] = 0;
+    LiveSettings.staticCam[1] = 600;
+    LiveSettings.staticCam[2] = 300;
+    LiveSettings.tableAngle = 6;
+    RE::BallDepthValue = 0.5f;
+  }
+  // That table's pose in a new frame of the view.
+  static std::vector<double> Pose() {
     SyncViewConfig();
     view::Cfg.width = kW;
     view::Cfg.height = kH;
@@ -125,8 +85,74 @@
     glLoadIdentity();
     view::ApplyPlayerView();
     return std::vector<double>(view::TablePose, view::TablePose + 9);
-  };
-  const std::vector<double> still = pose();
+  }
+  // The pose is the resting one tipped by b times the rotation and shifted
+  // by b times the shift, a percentage of the table's length.
+  static void ExpectKick(const std::vector<double>& pose, const std::vector<double>& still, double b,
+                         double rotation, double shift, const char* when) {
+    EXPECT_NEAR(pose[6], 6.0 - rotation * b, 1e-9) << when;
+    EXPECT_NEAR(pose[1] - still[1], -400.0 * b * shift / 100.0, 1e-9) << when;
+  }
+
+ private:
+  std::unique_ptr<menutest::PagePixels> pixels_;
+  view::Config savedCfg_;
+};
+
+// Each page draws its lines: lit text on the black frame, and a frame of its
+// own, unlike the three others.
+TEST_F(BallPagesGl, EachPageDrawsAFrameOfItsOwn) {
+  hud::CMenuBase** const pages[] = {hud::addonsPage, hud::configBallPage, hud::kickPage, hud::trailsPage};
+  std::vector<std::vector<uint8_t>> frames;
+  for (hud::CMenuBase** page : pages) {
+    Open(page);
+    Frame();
+    frames.push_back(Draw());
+    EXPECT_GT(Count(frames.back(), Hue::Lit), 2000) << page[0]->GetText();
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::size_t j = i + 1; j < frames.size(); ++j)
+      EXPECT_GT(Differing(frames[i], frames[j]), 2000) << i << " and " << j;
+  // Addons is the longest page: more lines, more lit pixels, though the
+  // layout draws its text smaller to fit the column.
+  EXPECT_GT(Count(frames[0], Hue::Lit), Count(frames[3], Hue::Lit) * 3 / 2);
+}
+
+// Kick and trails switched on for the table turn their red "Off" green on
+// screen; switched back, the red returns.
+TEST_F(BallPagesGl, StateRowsChangeColourOnScreen) {
+  LiveSettings.kickState = LiveSettings.trailsState = 0;
+  Open(hud::addonsPage);
+  Frame();
+  const std::vector<uint8_t> off = Draw();
+  Select(12);
+  Press(VK_RIGHT);
+  Press(VK_RIGHT);
+  Select(16);
+  Press(VK_RIGHT);
+  Press(VK_RIGHT);
+  const std::vector<uint8_t> on = Draw();
+  EXPECT_GT(Count(off, Hue::Red), Count(on, Hue::Red) + 100);
+  EXPECT_GT(Count(on, Hue::Green), Count(off, Hue::Green) + 100);
+
+  Press(VK_LEFT);
+  Press(VK_LEFT);
+  Select(12);
+  Press(VK_LEFT);
+  Press(VK_LEFT);
+  Open(hud::addonsPage);  // the selection as in the first picture
+  Frame();
+  const std::vector<uint8_t> back = Draw();
+  EXPECT_GT(Count(back, Hue::Red), Count(on, Hue::Red) + 100);
+  EXPECT_GT(Count(on, Hue::Green), Count(back, Hue::Green) + 100);
+}
+
+// The kick rows reach the view: with the kick on and the ball halfway up
+// the table, the table tips by half the vertical rotation and shifts by
+// half the vertical shift; off, it stays put.
+TEST_F(BallPagesGl, KickRowsTipTheTableInTheView) {
+  SetUpKickTable();
+  const std::vector<double> still = Pose();
   EXPECT_NEAR(still[6], 6.0, 1e-9) << "use global, global off";
 
   Open(hud::addonsPage);
@@ -140,38 +166,70 @@
   Select(4);
   PressWith(VK_LSHIFT, VK_RIGHT);
   PressWith(VK_LSHIFT, VK_RIGHT);  // vertical shift 12
-  const std::vector<double> kicked = pose();
-  EXPECT_NEAR(kicked[6], 6.0 - 7.0 * 0.5, 1e-9);
-  EXPECT_NEAR(kicked[1] - still[1], -400.0 * 0.5 * 12.0 / 100.0, 1e-9);
+  ExpectKick(Pose(), still, 0.5, 7.0, 12.0, "High border 99");
 
   Select(8);  // High border down to 75: the ball is nearer to it
   for (int i = 0; i < 48; ++i) Press(VK_LEFT);
   ASSERT_DOUBLE_EQ(LiveReality.kickHigh, 75.0);
-  const std::vector<double> nearer = pose();
-  EXPECT_NEAR(nearer[6], 6.0 - 7.0 * (49.0 / 74.0), 1e-9);
+  ExpectKick(Pose(), still, 49.0 / 74.0, 7.0, 12.0, "High border 75");
+  for (int i = 0; i < 48; ++i) Press(VK_RIGHT);
+  ASSERT_DOUBLE_EQ(LiveReality.kickHigh, 99.0);
+  ExpectKick(Pose(), still, 0.5, 7.0, 12.0, "High border back at 99");
+}
+
+// The kick switched back, to use global with the global kick off and then to
+// Off, leaves the table as it lay before; rotation and shift start at 2.
+TEST_F(BallPagesGl, KickSwitchedBackLeavesTheTableAtRest) {
+  SetUpKickTable();
+  const std::vector<double> still = Pose();
+  Open(hud::addonsPage);
+  Frame();
+  Select(12);
+  Press(VK_RIGHT);
+  ExpectKick(Pose(), still, 0.5, 2.0, 2.0, "on");
+  Press(VK_LEFT);
+  ExpectKick(Pose(), still, 0.0, 2.0, 2.0, "back to use global, global off");
+  Press(VK_LEFT);
+  ExpectKick(Pose(), still, 0.0, 2.0, 2.0, "off");
 }
 
 // Locking the ball's brightness makes the ball's colour follow the
-// Brightness row.
+// Brightness row on every channel; unlocked, the host's colour returns.
 TEST_F(BallPagesGl, BallLookRowsReachTheBallColour) {
-  auto drawn = [] {
-    float colour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  const float host[3] = {0.5f, 0.25f, 0.125f};
+  auto drawn = [&host] {
+    float colour[4] = {host[0], host[1], host[2], 1.0f};
     GLuint textures[3] = {0, 0, 0};
     float scale = 0;
     RE::ApplyBallColour(colour, textures, &scale);
     float current[4];
     glGetFloatv(GL_CURRENT_COLOR, current);
-    return current[0];
+    return std::vector<float>(current, current + 3);
   };
-  EXPECT_FLOAT_EQ(drawn(), 0.5f) << "unlocked: the host's colour";
+  auto expectHost = [&](const char* when) {
+    const std::vector<float> ball = drawn();
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ball[i], host[i]) << when << ", channel " << i;
+  };
+  auto expectLocked = [&](double brightness) {
+    const std::vector<float> ball = drawn();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(ball[i], host[i] * brightness * 255.0 / 192.0, 1e-5) << "channel " << i;
+  };
+  expectHost("unlocked: the host's colour");
   Open(hud::configBallPage);
   Frame();
   Select(2);
   Press(VK_RIGHT);
-  EXPECT_NEAR(drawn(), 0.5 * kDefaultBallBrightness * 255.0 / 192.0, 1e-5);
+  expectLocked(kDefaultBallBrightness);
   Select(3);
   PressWith(VK_LSHIFT, VK_RIGHT);
-  EXPECT_NEAR(drawn(), 0.5 * (kDefaultBallBrightness + 0.05) * 255.0 / 192.0, 1e-5);
+  expectLocked(kDefaultBallBrightness + 0.05);
+  PressWith(VK_LSHIFT, VK_LEFT);
+  PressWith(VK_LSHIFT, VK_LEFT);
+  expectLocked(kDefaultBallBrightness - 0.05);
+  Select(2);
+  Press(VK_LEFT);
+  expectHost("unlocked again");
 }
 
 }  // namespace
